The cache folder of a connection depends on how an IPv6 server address is typed. "2001:db8:0:0:0:0:0:1", "2001:0db8::1" and "2001:db8::1" are one address, yet with the same port and user each gets its own folder. A directory fetched through one profile is then fetched again through another, and the listing copies can disagree.

Spellings of one IPv6 address in hexadecimal groups should lead to one folder, with or without brackets or a zone. Addresses already in the usual shortest form, and host names, must keep the folder they have. Other spellings may move to that folder.

ConnectionCacheFolder builds a folder name from the host, the port and the user. The only normalisation it applies to name is lower-casing each character, plus filling in "21" for an empty port. That is enough for a DNS name, where case is the usual variation. It is not enough for an IPv6 address, because the same 128 bits can be written with or without leading zeros, and with "::" in place of zero groups or with the zeros spelled out.

The cause is that name goes into both halves of the result as text. The readable part is made from the user, name and port, and the hash is Fnv1a over name, port and user. Two spellings that differ in one character therefore give two different folders, even though the connection goes to the same server.

As an example, I take the user "anonymous" and the host "[2001:DB8:0:0:0:0:0:1]:2121". Today name ends up as "2001:db8:0:0:0:0:0:1", so the readable part is "anonymous@2001_db8_0_0_0_0_0_1_2121". The host "[2001:db8::1]:2121" leaves name as "2001:db8::1" and gives "anonymous@2001_db8__1_2121". The hashes are taken over different text as well. Once name is reduced to one spelling, both hosts yield "2001:db8::1", and everything after that step is identical.

This matters because the connection code stores the result in m_strCacheDir, and the listing service puts its cache files there. Two profiles for one server that differ only in spelling keep two sets of listings. A directory refreshed through one of them stays old in the other. Nothing is corrupted, but the cache does less than it should.

The place to fix this is right after the lower-casing loop. By then the brackets and the port are already separated from name, so the bare and the bracketed form pass through the same step. Normalising only the hash input would not be enough, because the readable part is also in the folder name and would still differ. Changing name itself covers both.

For the target spelling I choose the conventional short form: lower-case hexadecimal, no leading zeros, and the longest run of two or more zero groups written as "::", with the first run winning a tie. Expanding every address to eight full groups would be simpler to produce, but it would change the folder of nearly everyone who uses IPv6, since people mostly type the short form. With the short form, an address already written that way comes out unchanged and keeps its existing folder. Only the unusual spellings move, and the listings in their old folders are simply no longer looked up.

The platform's address functions could do the conversion, but their headers differ between systems, and this code so far needs only the standard library. Parsing the groups by hand is short. std::from_chars with base 16 suits it well: it takes no sign, no "0x" prefix and no leading white space, and it reports overflow. I only have to add the limit of four digits per group and the rule that a colon must be followed by another group.

To deal with "::", I split the address at its first occurrence and read the groups on each side separately. The two sides may hold at most seven groups together, because "::" has to stand for at least one. The gap is then filled with zeros up to eight groups. Without "::", exactly eight groups must be present. Writing the address back is a search for the longest zero run followed by one pass over the groups. A single zero group is written as "0", so "2001:db8:0:1:0:0:0:1" becomes "2001:db8:0:1::1", and "1:2:3::5:6:7:8" becomes "1:2:3:0:5:6:7:8".

Anything that does not parse has to come back exactly as it went in, since the same step also sees host names. "ftp.example.com" fails at once: "f" is read as a hexadecimal digit, but the "t" after it is not a colon. A name such as "cafe" does read as one valid group, but one group is not eight, so it is returned as it is. An address that ends in dotted IPv4 notation stops at the first dot and also stays as typed. Its folder therefore does not change either.

A link-local address can carry a zone, as in "fe80:0:0:0:0:0:0:1%eth0". The zone is part of which server is meant, so it must stay in the name, but it must not prevent the address before it from being read. I cut the text at "%", normalise the part before it and append the rest untouched, which gives "fe80::1%eth0". The zone is still lower-cased by the existing loop, as it is today.

Merging too much would be worse than merging too little, because two servers would then share listings. That cannot come from this step: the written form is derived from all eight groups plus the zone, and it can be read back to the same values, so different addresses keep different names. Port and user enter the folder name just as before, so a different port or user still separates connections.

A test should compare folders for pairs of hosts, which the cache test already does with a host and user on each side. Equal pairs worth having are the expanded and the short form, a group with and without leading zeros, and a bare address against the bracketed one with port 21. Unequal pairs should include two addresses that differ in one group and one address with two different zones. The all-zero address "::" is a useful extra, because its zero run covers all eight groups.

@@ -1,9 +1,13 @@
 #include "listing/listing_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,8 @@
 constexpr std::size_t kReadablePart = 200;
 // The readable part of a connection's folder name: enough to tell the folders apart by eye.
 constexpr std::size_t kReadableConnection = 64;
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kV6Groups = 8;
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -19,6 +25,66 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Appends the hexadecimal groups of text ("2001:db8") to groups; false if text is anything else.
+// An empty text has no groups.
+bool AppendV6Groups(const std::string& text, std::vector<unsigned>& groups) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    unsigned group = 0;
+    const auto [next, error] = std::from_chars(at, end, group, 16);
+    if (error != std::errc() || next - at > 4) return false;
+    groups.push_back(group);
+    if (next == end) break;
+    if (*next != ':' || next + 1 == end) return false;
+    at = next + 1;
+  }
+  return true;
+}
+
+// The one spelling of an IPv6 address: no leading zeros, and "::" for the longest run of two or
+// more zero groups (the first of equal ones). A zone ("%eth0") is kept as it is, and so is any
+// text that is not eight hexadecimal groups, such as a host name.
+std::string CanonicalV6(const std::string& text) {
+  const std::size_t zone = std::min(text.find('%'), text.size());
+  const std::string address = text.substr(0, zone);
+  const auto gap = address.find("::");
+  std::vector<unsigned> groups;
+  if (!AppendV6Groups(address.substr(0, gap), groups)) return text;
+  if (gap != std::string::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendV6Groups(address.substr(gap + 2), tail)) return text;
+    if (groups.size() + tail.size() >= kV6Groups) return text;
+    groups.resize(kV6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kV6Groups) return text;
+
+  std::size_t runStart = kV6Groups;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < kV6Groups; ++i) {
+    std::size_t end = i;
+    while (end < kV6Groups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string canonical;
+  for (std::size_t i = 0; i < kV6Groups; ++i) {
+    if (i == runStart) {
+      canonical += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!canonical.empty() && canonical.back() != ':') canonical += ':';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", groups[i]);
+    canonical += hex;
+  }
+  return canonical + text.substr(zone);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
 
 std::string ConnectionCacheFolder(const std::string& cacheFolder, const std::string& host,
                                   const std::string& user) {
-  // "name:port", "[v6]:port" or a bare name or v6 address (port 21).
+  // "name:port", "[v6]:port" or a bare name or v6 address (port 21). A v6 address has many
+  // spellings: name ends up as the canonical one.
   std::string name = host;
   std::string port = "21";
   const auto colon = host.rfind(':');
@@ -80,6 +147,7 @@
     port = host.substr(colon + 1);
   }
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = CanonicalV6(name);
   if (port.empty()) port = "21";
 
   std::string readable;
@@ -89,6 +157,8 @@
     readable += plain ? c : '_';
   }
   if (readable.size() > kReadableConnection) readable.resize(kReadableConnection);
+  // Both the readable part and the hash take the canonical name, so that the spellings of one
+  // address share the folder.
   char hash[16];
   std::snprintf(
       hash, sizeof hash, "~%08llx",
